The composition tests check colours for a single arrangement: the converting clause at the end of a composition that opens the paragraph, drawn in the default colours. A clause highlight that ran on to the end of the composition, or a widget that ignored its configured composition colours, would pass. Please cover a clause at the start, in the middle and at the end of a composition that has text before it, and also chosen colours, in horizontal and vertical writing. Cells should be back on the white background after a cancel or a commit. The optional screenshots should include the new clause positions.

The highlighting test composes "くろいねこ" at the start of "猫である", with the cursor at 3 and a clause of 2 characters. So the converting clause is "ねこ", the tail of the composition. The test then samples one pixel in each of three cells: offset 0 for the composition colour, offset 6 for the clause colour and offset 12, which is "で", for white. In vertical writing it samples offsets 0 and 6 again.

Nothing there looks at a cell that belongs to the composition and comes after the clause. Suppose the widget painted the clause colour from the cursor to the end of the composition and ignored the clause's length. Offset 6 would still be the clause colour and offset 12 would still be white, so every present check would pass. For the user this would be a visible fault, because the highlight is what shows which part the next conversion key acts on.

There is also nothing before the composition, since the caret stands at offset 0. An error in turning a position inside the composition into a position in the paragraph cannot show when both start at the same byte. A composition that begins at offset 2 separates the two, and the cell before it should keep the page colour.

The third gap is the colours themselves. The test expects 0xC0C0C0 for the composition and 0xFFFF00, stored as 0x00BBGGRR, for the clause, and it takes both as the defaults. TSEdit has `SetCompositionColor` and `SetCompositionClauseColor`, so these are settings that an owner can change. If the painting used fixed values instead, the present test would not notice.

The sampling code is a lambda inside that one test, and its callers pass the pixel offsets by hand: 3 and 1 across, `w - 2` and 3 down. Two more tests would each need a copy of the lambda and of those numbers. I therefore turn it into a function beside `para`, called `backgroundAt`, which picks the sampling point from `GetVerticalEdit()`. The numbers stay the same, so the existing checks look at the same pixels as before. The two default colours move up next to it, because two tests now need them.

The lambda also saves a picture when QYRETH_SCREENSHOTS is set, under a fixed name for each direction. With more tests calling it, a fixed name would let one test overwrite another's picture. The function takes the name as an argument and appends "-h.png" or "-v.png". The existing test passes "composition", so its files are still composition-h.png and composition-v.png. An empty name, which is the default, takes no picture, and that suits checks made after the composition is gone.

For the clause positions I use a data-driven test with three rows. The paragraph is "くね", the caret stands at offset 2, and the composition is "くねくね". The test reads the first four cells of the line and writes one letter for each: '-' for white, 'c' for the composition colour and 'K' for the clause colour. Comparing a four-letter string shows the whole picture in one failure message, whereas separate checks would stop at the first wrong cell. A colour that is none of the three becomes '?'.

Take the middle row, with the cursor at 1 and a clause of 1 character. The expected string is "-cKc": the text's own "く", then "く" on the composition colour, "ね" on the clause colour, and "く" back on the composition colour. A highlight that ran to the end of the composition would give "-cKK" and fail. The start row has the cursor at 0 and a clause of 2 characters, which gives "-KKc", so it also covers a clause longer than one character with composition after it. The end row, with the cursor at 2 and a clause of 2, gives "-ccK".

The choice of characters matters, because the sampling point must not land on ink. The present test already samples "く" and "ね" in both directions and expects plain background there. Every cell that I sample in the new tests holds one of those two characters. I also go no further than offset 6, which the present vertical checks already reach on the first line, so the new tests do not depend on how many more characters fit in a column.

The configured colours get a test of their own. It sets 0x0080C0FF for the composition and 0x00204060 for the clause, which as red, green and blue are FF C0 80 and 60 40 20. All three bytes differ within each value, so swapping red and blue would be caught in both colours. With the cursor at 1 and a clause of 1, offsets 2 and 6 must show the first colour and offset 4 the second. If the painting kept to the default, offset 2 would come out as C0 C0 C0 and the check would fail. I set the colours before composing, because the setters only store the value, and whether a change should repaint a composition already on screen is a separate question.

Both new tests go through horizontal and then vertical writing in a loop while the same composition stays open. The present test already switches to vertical in the middle of a composition and verifies `IsComposing()` afterwards, so this relies on behaviour that is pinned down. I repeat that verification in each round, since otherwise a lost composition would show up only as a puzzling colour mismatch.

The end of a composition deserves a check as well. In the clause test I cancel with an empty composition and expect offset 2, which is then the paragraph's own "ね", to be white. In the colour test I commit "くねくね", compare the text with "くくねくねね" and a line end, and expect white at offsets 2, 4 and 6. These are the cells that were coloured a moment earlier, so a colour range that outlived its composition would be found there.

I leave the text colours of the composition and of the clause out of this. Checking them would mean finding a pixel of pure ink, and with smoothed glyphs that depends on the font of the machine that runs the test. The background can be sampled reliably, and it is also what tells the clause from the rest.

The existing test keeps all of its checks, including the commit at its end. Only the way it asks for a pixel is different, and `w` is no longer needed there because the function reads the width of `CaretRect()` itself. The widget needs no change: I expect the new cases to pass as it stands, and their value is in holding the clause's extent and the colour settings in place when the painting code is next touched.

@@ -43,6 +43,23 @@
     return u8(e.GetPList()[p]);
 }
 
+// The colours a new control draws a composition on.
+const QColor kCompositionColour(0xC0, 0xC0, 0xC0);
+const QColor kClauseColour(0x00, 0xFF, 0xFF); // 0xFFFF00 as 0x00BBGGRR
+
+// The background of the cell at a display-line position, taken at the
+// cell's corner: away from the ink and from a caret at the cell's start.
+// With a name in shot, the picture is kept when QYRETH_SCREENSHOTS is set.
+QColor backgroundAt(TSEdit& e, StrNum line, const QString& shot = {}) {
+    const bool vertical = e.GetVerticalEdit();
+    const QImage img = e.viewport()->grab().toImage();
+    if (!shot.isEmpty() && !qEnvironmentVariableIsEmpty("QYRETH_SCREENSHOTS"))
+        img.save(qEnvironmentVariable("QYRETH_SCREENSHOTS") + "/" + shot +
+                 (vertical ? "-v.png" : "-h.png"));
+    const QPoint corner = vertical ? QPoint(e.CaretRect().width() - 2, 3) : QPoint(3, 1);
+    return QColor(img.pixel(e.GetCaretPoint(line) + corner));
+}
+
 } // namespace
 
 class TSEditCompositionTest : public QObject {
@@ -55,6 +72,9 @@
     void aResultWithANewCompositionGoesOnAfterIt();
     void editsFromElsewhereEndTheCompositionFirst();
     void theConvertingClauseIsHighlighted();
+    void theClauseIsHighlightedWhereverItStands_data();
+    void theClauseIsHighlightedWhereverItStands();
+    void theColoursSetAreTheOnesDrawn();
     void aResultCp932CannotHoldGoesInOnceAndIsToldAfterIt();
     void losingTheFocusTakesTheCompositionAsTheResult();
     void cleanup();
@@ -159,34 +179,62 @@
     show(e, "猫である");
     e.Editor().Model().SetCaret({0, 0});
     compose(e, QStringLiteral("くろいねこ"), 3, 2); // "ねこ" is being converted
-    const QColor composition = QColor(0xC0, 0xC0, 0xC0);
-    const QColor clause = QColor(0x00, 0xFF, 0xFF); // 0xFFFF00 as 0x00BBGGRR
-    auto colourAt = [&](StrNum line, int dx, int dy) {
-        const QImage img = e.viewport()->grab().toImage();
-        if (!qEnvironmentVariableIsEmpty("QYRETH_SCREENSHOTS"))
-            img.save(qEnvironmentVariable("QYRETH_SCREENSHOTS") +
-                     (e.GetVerticalEdit() ? "/composition-v.png" : "/composition-h.png"));
-        const QPoint p = e.GetCaretPoint(line);
-        return QColor(img.pixel(p.x() + dx, p.y() + dy));
-    };
-    // Backgrounds at the corner of a cell, away from the ink and from the
-    // caret at the clause's start.
-    QCOMPARE(colourAt({0, 0}, 3, 1), composition);
-    QCOMPARE(colourAt({0, 6}, 3, 1), clause);
-    QCOMPARE(colourAt({0, 12}, 3, 1), QColor(Qt::white)); // "で" after it
+    const QString shot = QStringLiteral("composition");
+    QCOMPARE(backgroundAt(e, {0, 0}, shot), kCompositionColour);
+    QCOMPARE(backgroundAt(e, {0, 6}, shot), kClauseColour);
+    QCOMPARE(backgroundAt(e, {0, 12}, shot), QColor(Qt::white)); // "で" after it
 
     e.SetVerticalEdit(true);
     QCoreApplication::processEvents();
     QVERIFY(e.IsComposing());
-    const int w = e.CaretRect().width();
-    QCOMPARE(colourAt({0, 0}, w - 2, 3), composition);
-    QCOMPARE(colourAt({0, 6}, w - 2, 3), clause);
+    QCOMPARE(backgroundAt(e, {0, 0}, shot), kCompositionColour);
+    QCOMPARE(backgroundAt(e, {0, 6}, shot), kClauseColour);
     commit(e, QStringLiteral("黒い猫"));
     QCOMPARE(u8(e.GetText()), std::string("黒い猫猫である\r\n"));
 }
 
 void TSEditCompositionTest::cleanup() {
     platform::setAnswerer([](const platform::Message&) { return platform::Answer::Ok; });
+}
+
+// The clause being converted may stand anywhere in the composition, and the
+// composition anywhere in the paragraph. The first four cells of the line,
+// one letter each: '-' the page, 'c' the composition, 'K' the clause.
+void TSEditCompositionTest::theClauseIsHighlightedWhereverItStands_data() {
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("clauseLength");
+    QTest::addColumn<QString>("cells");
+    QTest::newRow("start") << 0 << 2 << QStringLiteral("-KKc");
+    QTest::newRow("middle") << 1 << 1 << QStringLiteral("-cKc");
+    QTest::newRow("end") << 2 << 2 << QStringLiteral("-ccK");
+}
+
+void TSEditCompositionTest::theClauseIsHighlightedWhereverItStands() {
+    QFETCH(int, cursor);
+    QFETCH(int, clauseLength);
+    QFETCH(QString, cells);
+    TSEdit e;
+    show(e, "くね");
+    e.Editor().Model().SetCaret({0, 2});
+    compose(e, QStringLiteral("くねくね"), cursor, clauseLength);
+    const QString shot = QStringLiteral("clause-") + QString::fromLatin1(QTest::currentDataTag());
+    for (const bool vertical : {false, true}) {
+        e.SetVerticalEdit(vertical);
+        QCoreApplication::processEvents();
+        QVERIFY(e.IsComposing());
+        QString drawn;
+        for (int cell = 0; cell < 4; ++cell) {
+            const QColor c = backgroundAt(e, {0, cell * 2}, shot);
+            drawn += QLatin1Char(c == kClauseColour        ? 'K'
+                                 : c == kCompositionColour ? 'c'
+                                 : c == QColor(Qt::white)  ? '-'
+                                                           : '?');
+        }
+        QCOMPARE(drawn, cells);
+    }
+    compose(e, QString(), 0, 0); // cancelled: the paragraph's own "ね" is there again
+    QVERIFY(!e.IsComposing());
+    QCOMPARE(backgroundAt(e, {0, 2}), QColor(Qt::white));
 }
 
 // An input method's result with characters CP932 cannot hold: the text goes
@@ -237,6 +285,31 @@
     QCOMPARE(para(e, 0), std::string("～〓〓〓－〓猫"));
 }
 
+// The owner's colours replace the default ones, in both directions, and
+// nothing of them stays on the result.
+void TSEditCompositionTest::theColoursSetAreTheOnesDrawn() {
+    TSEdit e;
+    show(e, "くね");
+    e.SetCompositionColor(0x0080C0FF); // 0x00BBGGRR
+    e.SetCompositionClauseColor(0x00204060);
+    const QColor composition(0xFF, 0xC0, 0x80);
+    const QColor clause(0x60, 0x40, 0x20);
+    e.Editor().Model().SetCaret({0, 2});
+    compose(e, QStringLiteral("くねくね"), 1, 1);
+    for (const bool vertical : {false, true}) {
+        e.SetVerticalEdit(vertical);
+        QCoreApplication::processEvents();
+        QVERIFY(e.IsComposing());
+        QCOMPARE(backgroundAt(e, {0, 2}), composition);
+        QCOMPARE(backgroundAt(e, {0, 4}), clause);
+        QCOMPARE(backgroundAt(e, {0, 6}), composition);
+    }
+    commit(e, QStringLiteral("くねくね"));
+    QCOMPARE(u8(e.GetText()), std::string("くくねくねね\r\n"));
+    for (const int offset : {2, 4, 6})
+        QCOMPARE(backgroundAt(e, {0, offset}), QColor(Qt::white));
+}
+
 // Losing the focus while composing asks the input method to complete; when
 // the result does not come back (it went to the menu bar after Alt+E), the
 // composition as shown is the result, typed once.
